The light-gate timer tests feed some malformed or borderline sensor input only in situations where a wrong reaction would look right. For example, a two-byte answer about the connected inputs is tried only with bytes that name all four, and the joint-mode byte has both level bits set. Please cover low levels and bit 5 alone, empty value blocks, wrong-length answers after a partial input choice, unusable or refused magnet answers while the magnet is on, and an input type just past the list. The program's behaviour stays as it is; these tests should notice if it regresses.

These tests already describe how the window treats odd input. The weakness is in the values they use: in several places the expected result is also what a faulty handler would produce. I want inputs for which the right and the wrong reaction differ, while expecting only behaviour that the existing checks and the window's own description already establish.

The clearest example is the answer to SENSORS=? made of two bytes, "\x0F\x0F". Its comment says that such an answer is not taken, and the case expects all four charts. A handler that wrongly read the first byte would find bits 0 to 3 set and also show four charts, so the case passes either way. With "\x03\x03" the expectation is still four charts, but reading the first byte would give only inputs 0 and 1. I keep the old case and put the sharper one beside it, together with an empty answer, which is not one byte either. The answer "\x08" goes in too, because it selects input 3 alone and so checks the top of the four-bit range by itself.

Those cases look only at a freshly opened window, where ignoring an answer and showing every chart look the same. I therefore want a separate test that first opens the window with "\x05", so that inputs 0 and 2 are chosen, and then sends answers of the wrong length. "\x0A\x0A" names exactly the other two inputs, so any use of it changes the charts. After each answer the charts and their switches must still match the first choice, which also catches a handler that falls back to showing everything.

The same test can cover the mode query. An answer of "AA" while the inputs are separate must not enter joint mode, so I check that tbCooperative stays unchecked and that the chart switches stay on the tool bar. I leave out an empty answer to COOPERATIVE=?, because an empty text also confirms a mode setting, and how the two meet for a query still has to be checked. A test should not settle that by guesswork.

The byte table has a similar blind spot. In joint mode bit 4 alone is the level of input 0, but the byte 0xBC has both bit 4 and bit 5 set. A decoder that took bit 5 by mistake would still give level 1. With 0xAC, bit 5 is set and bit 4 is clear, so the right result is one point at level 0 on input 0 and nothing elsewhere. I also want 0x1C in joint mode, where bit 7 is clear, because the pair bit should not matter there.

For separate inputs I add 0x2C, which gives input 0 the level 0 and input 1 the level 1, and 0x8C, which gives both upper inputs the level 0. The second one matters because a low level is still a sample: the line must get a point at 0, which is different from getting no point, written as -1 in the table. All the new bytes keep the low four bits of the existing ones, so only the bits under test vary.

For the step lines, the present checks end with four points and the last one at 0.003 s. An empty block should leave both values alone. A following block of a single 0 then puts the change exactly at a block boundary. At a period of 500 µs that sample lies at 0.0035 s, so the line should grow to six points, with (0.003, 0) closing the edge and (0.0035, 0) as the new end. A decoder that compared levels only within one block would miss this edge. I assert the count before reading points 4 and 5, so that a failure does not read past the end.

For the magnet, the point of the value -1 is that the action stays unchanged, and that says more when the action is on. I extend the table by a query answered "1", then an unusable "11", an empty answer, and POWER=0 with both an empty and a BUSY answer. Only "11" and BUSY should warn, and the action should stay on through all of them. The last entry answers the query with "0", so the steps that follow the table start from a magnet that is off.

For the input type, "7" lies far outside the list. The more likely mistake is at the boundary, so I want an answer equal to the list's count, which is the first invalid index. I first answer "0" and check that it selects the first type; otherwise the earlier empty selection would make the second check pass for nothing. Taking the number from count() keeps the case at the boundary if the list ever grows.

Most of this fits into the existing tables and tests, whose loops already make the right checks. Only the wrong-length answers after a partial choice need a test of their own, since they depend on state from an earlier answer. I leave the answers that report a link error alone, because those probably bring up the general error box and would mix two concerns. No production code needs to change.

@@ -72,7 +72,11 @@
         {"bit 7: inputs 2 and 3", 'B', '\xBC', {-1, -1, 1, 1}},
         {"bit 7 clear: inputs 0 and 1", 'B', '\x1C', {1, 0, -1, -1}},
         {"bit 6 without bit 7: still inputs 0 and 1", 'B', '\x5C', {1, 0, -1, -1}},
+        {"bit 5 alone: input 1 only is high", 'B', '\x2C', {0, 1, -1, -1}},
+        {"bit 7, no level bit: low levels are points too", 'B', '\x8C', {-1, -1, 0, 0}},
         {"joint mode: input 0 only", 'A', '\xBC', {1, -1, -1, -1}},
+        {"joint mode, bit 5 alone: input 0 is low", 'A', '\xAC', {0, -1, -1, -1}},
+        {"joint mode, bit 7 clear: still input 0", 'A', '\x1C', {1, -1, -1, -1}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,6 +113,16 @@
     FeedValues(w, {1, 1, 1}, 2);
     EXPECT_EQ(w->Gate(2).Line->count(), 4);
     EXPECT_NEAR(w->Gate(2).Line->x(3), 0.003, 1e-12);
+    // An empty block changes nothing; a change at the start of a block draws its edge as well.
+    FeedValues(w, {}, 2);
+    EXPECT_EQ(w->Gate(2).Line->count(), 4);
+    EXPECT_NEAR(w->Gate(2).Line->x(3), 0.003, 1e-12);
+    FeedValues(w, {0}, 2);
+    ASSERT_EQ(w->Gate(2).Line->count(), 6);
+    EXPECT_NEAR(w->Gate(2).Line->x(4), 0.003, 1e-12);
+    EXPECT_EQ(w->Gate(2).Line->y(4), 0);
+    EXPECT_NEAR(w->Gate(2).Line->x(5), 0.0035, 1e-12);
+    EXPECT_EQ(w->Gate(2).Line->y(5), 0);
     EXPECT_TRUE(Points(w, QStringLiteral("Line1")).empty());
 }
 
@@ -143,7 +157,10 @@
         {"R756", "\x03", {true, true, false, false}},
         {"R756", "\x0C", {false, false, true, true}},
         {"R756", "\xF5", {true, false, true, false}}, // bits above 3 are ignored
+        {"R756", "\x08", {false, false, false, true}},
         {"R756", "\x0F\x0F", {true, true, true, true}}, // not one byte: not taken
+        {"R756", "\x03\x03", {true, true, true, true}}, // nor is the first byte of it
+        {"R756", QByteArray(), {true, true, true, true}},
         {"R753", "\x0F", {true, true, false, false}},
         {"R753", "\x01", {true, true, false, false}},
     };
@@ -163,6 +180,34 @@
     }
 }
 
+// An answer of the wrong length leaves what the sensor said before: the connected inputs' charts
+// and the separate mode.
+TEST_F(R756Test, AnswersOfTheWrongLengthKeepTheLastState)
+{
+    Main.Relay.Answer("SENSORS=?", "\x05");
+    TfmR756* w = Open();
+    const std::vector<bool> connected = {true, false, true, false};
+    ASSERT_EQ(Shown(w), connected);
+    struct tCase {
+        const char* Request;
+        QByteArray Answer;
+    } cases[] = {
+        {"SENSORS=?", "\x0A\x0A"}, // the other two inputs
+        {"SENSORS=?", QByteArray()},
+        {"COOPERATIVE=?", "AA"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Request + (" " + c.Answer.toHex()).toStdString());
+        Main.Relay.Answer(c.Request, c.Answer);
+        w->SendCommand(c.Request, 1);
+        EXPECT_EQ(Shown(w), connected);
+        for (int i = 0; i < TfmR756::InputCount; ++i)
+            EXPECT_EQ(w->tb[size_t(i)]->isChecked(), connected[size_t(i)]) << i;
+        EXPECT_FALSE(w->tbCooperative->isChecked());
+        EXPECT_FALSE(w->tbCharts->isHidden());
+    }
+}
+
 TEST_F(R756Test, JointModeFollowsTheSensorsAnswersOnly)
 {
     Main.Relay.Answer("COOPERATIVE=?", "A");
@@ -242,6 +287,12 @@
         {"POWER=1", tFakeRelay::Padded("BUSY"), true, -1},
         {"AUTO_POWER=0", tFakeRelay::Padded("BUSY"), true, -1},
         {"AUTO_POWER=?", "0", false, -1},
+        {"POWER=?", "1", false, 1}, // from here with the magnet on
+        {"POWER=?", "11", true, -1},
+        {"POWER=?", QByteArray(), false, -1},
+        {"POWER=0", QByteArray(), false, -1},
+        {"POWER=0", tFakeRelay::Padded("BUSY"), true, -1},
+        {"POWER=?", "0", false, 0}, // off again for the steps below
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(std::string(c.Request) + ' ' + c.Answer.toStdString());
@@ -286,6 +337,13 @@
 
     // A type the list does not hold leaves no selection.
     Main.Relay.Answer("SENSOR_TYPE=?", "7");
+    w->SendCommand("SENSOR_TYPE=?", 1);
+    EXPECT_EQ(w->cbSensorType->currentIndex(), -1);
+    // A known type selects again; the first index past the list's end clears the selection too.
+    Main.Relay.Answer("SENSOR_TYPE=?", "0");
+    w->SendCommand("SENSOR_TYPE=?", 1);
+    EXPECT_EQ(w->cbSensorType->currentIndex(), 0);
+    Main.Relay.Answer("SENSOR_TYPE=?", QByteArray::number(w->cbSensorType->count()));
     w->SendCommand("SENSOR_TYPE=?", 1);
     EXPECT_EQ(w->cbSensorType->currentIndex(), -1);
 
